Two of the backdrop tests can pass even when the fault they exist for is present. The gone-view test runs the leftover frame action only while BackGround is closed. The animation does nothing in that state anyway, so an action that still held the destroyed view could go unnoticed. The closed-view test looks at only some of the layers and sprites, so the others could drift while the backdrop is hidden. Make the gone-view test exercise the leftover action while BackGround is open, and make the closed periods cover the offset, all three scrolling layers and all five sprites.

The gone-view test asserts that the update list holds one action, clears ViewManager, resets the controller and runs two frames of half a second. Its closing remark says those frames would touch freed nodes if the action still held the view. I don't think that is true. BackGround is never opened in this test, and Animate is documented to do nothing while BackGround is not open.

Suppose the action captured a plain pointer to the view instead of holding it weakly. In the present test the view is gone and BackGround is closed when the two frames run. Animate would probably ask whether BackGround is open, get no for an answer and return before it reached a layer or a sprite. Calling into a destroyed object is still undefined behaviour, but nothing in an ordinary build has to fail because of it. The test would stay green with exactly the defect its name describes.

The cure is to have BackGround open at the moment the leftover action runs. The first view can't be the open one, because it has to be gone. So I build a second controller after the first is reset and open its view under the same identifier. ViewManager forgets every view on clear, so the identifier is free for the second view to register. The closed check then no longer offers an early way out to an action that belongs to the first view.

I also want to be certain that the leftover action really runs. The view's header says the action outlives the view in APP's list, but I would rather not make the test depend on how long APP keeps dead entries. So I copy the action out of the list at the start, while the assertion on a size of one guarantees that it is the right one, and call the copy directly later. Copying it doesn't change what it captured, so a weak holder stays weak and a dangling one stays dangling. Asserting a list size of two would be the alternative, but that pins bookkeeping rather than harmlessness.

Before the first view goes away I open it and run one frame of 0.5 s, which must bring its offset to -0.05. This shows that the copied action belongs to a view that was really animating. The two frames with nothing open stay in the test, because a restart could leave the program in that state too. Only the remark beside them has to change, since it promises more than those frames can show.

With the second view open, its offset starts at 0. The last engine frame had a time step of 0.5 s, so a step taken by mistake would be visible as a move of -0.05. Calling the leftover action must leave the second view exactly as it was. If the action held a dangling pointer, it would either work on freed memory, which a sanitizer build reports, or, should the allocator reuse the address, move the second view to -0.05 and fail the comparison. Two ordinary frames must then bring the second view to -0.1. A leftover action in the list that also drove it would give -0.2.

The closed-view test has a milder form of the same weakness. Before the first opening it checks rawversion, the window of raw_star and the rotation of Sprite1. After closing it checks only rawversion and the rotation of Sprite2. If raw_scroll1 kept moving by 0.05 per half-second frame while hidden, five frames would shift its window by 0.25 and the present checks would accept it. The same goes for Sprite3, Sprite4 and Sprite5, which neither closed period looks at.

For this I take a snapshot of everything a step moves: the offset, the three windows and the five rotations. Two snapshots are compared exactly, because standing still means that no value is written at all and a tolerance would only hide small drift. Comparing against a snapshot is also safer than writing zeros for every node, since the template may give some sprites a starting angle. The existing checks against literal start values stay next to it, as they pin the start itself.

In the second closed period the snapshot is read after the close, at the same point where the offset is read now. It includes the offset and the rotation of Sprite2, so the exact comparisons of those two values are contained in the wider one and no longer need separate lines. The check that the offset is near -0.1 remains, and so does the local offset, which the reopening part needs for its expected -0.15.

The snapshot belongs in the fixture because both tests use it, and the comparison takes a short text so that a failure says which phase it came from. It keeps the windows and rotations in vectors, which googletest can compare and print as a whole, so the standard vector header has to be included. No production code is involved: the weak hold and the closed check already give the behaviour these tests expect, and the tests should now notice if either is lost.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "app/APP.h"
@@ -46,6 +47,28 @@
         EXPECT_NEAR(r.y, y, 1e-5) << what;
         EXPECT_EQ(r.w, 1) << what;
         EXPECT_EQ(r.h, 1) << what;
+    }
+
+    // All that an animation step moves. Where the backdrop must stand still the whole of it is
+    // compared, so that no single layer or sprite can move unnoticed.
+    struct Pose {
+        float offset;
+        std::vector<Rect> windows;  // raw_star, raw_scroll1, raw_scroll2
+        std::vector<float> turns;   // Sprite1 to Sprite5
+    };
+    static Pose PoseOf(const UIBackgroundView* v) {
+        Pose p{v->rawversion, {}, {}};
+        for (Node* n : {v->raw_star, v->raw_scroll1, v->raw_scroll2}) p.windows.push_back(Uv(n));
+        for (Node* s : {v->Sprite1, v->Sprite2, v->Sprite3, v->Sprite4, v->Sprite5})
+            p.turns.push_back(s->localRotation);
+        return p;
+    }
+    // Exact: standing still means that nothing was written, not that little was.
+    static void ExpectPose(const UIBackgroundView* v, const Pose& want, const char* what) {
+        const Pose got = PoseOf(v);
+        EXPECT_EQ(got.offset, want.offset) << what;
+        EXPECT_EQ(got.windows, want.windows) << what;
+        EXPECT_EQ(got.turns, want.turns) << what;
     }
 
     std::unique_ptr<UIBackgroundViewController> controller;
@@ -118,10 +141,12 @@
 TEST_F(UIBackgroundViewTest, StandsStillWhileClosedAndResumesFromTheSameOffset) {
     // The view has not been opened yet, so 2.5 s of frames must leave the offset, window and
     // rotation at their start values.
+    const Pose start = PoseOf(view);
     Frames(5, 0.5f);
     EXPECT_EQ(view->rawversion, 0);
     EXPECT_EQ(Uv(view->raw_star), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(view->Sprite1->localRotation, 0);
+    ExpectPose(view, start, "before the first open");
 
     ViewManager::Ins().open(ViewDef::BackGround);
     Frames(2, 0.5f);
@@ -130,11 +155,10 @@
     // must not change it, and one more open frame takes it to -0.15, with no catching up on the
     // time in between.
     const float offset = view->rawversion;
-    const float turned = view->Sprite2->localRotation;
+    const Pose closed = PoseOf(view);
     EXPECT_NEAR(offset, -0.1f, 1e-6);
     Frames(5, 0.5f);
-    EXPECT_EQ(view->rawversion, offset);
-    EXPECT_EQ(view->Sprite2->localRotation, turned);
+    ExpectPose(view, closed, "after closing");
 
     ViewManager::Ins().open(ViewDef::BackGround);
     Frames(1, 0.5f);
@@ -146,9 +170,29 @@
     // Makes sure there is an action to run; with an empty list the frames below would pass without
     // checking anything.
     ASSERT_EQ(APP::Ins().update.size(), 1u);
+    // A copy, so that it can be run by itself below, whatever APP does with its list.
+    const auto leftover = APP::Ins().update.front();
+    ViewManager::Ins().open(ViewDef::BackGround);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(view->rawversion, -0.05f, 1e-6);
     ViewManager::Ins().clear();
     controller.reset();
-    Frames(2, 0.5f);  // would touch freed nodes if the action still held the view
+    view = nullptr;
+    Frames(2, 0.5f);
+
+    // While BackGround is closed, even an action that still held the gone view could return before
+    // it touched a node. With a second backdrop open under the same identifier it would go on, to
+    // freed nodes or to the second backdrop's.
+    controller = std::make_unique<UIBackgroundViewController>();
+    ASSERT_NE(controller->view, nullptr);
+    view = controller->view;
+    ViewManager::Ins().open(ViewDef::BackGround);
+    const Pose fresh = PoseOf(view);
+    leftover();
+    ExpectPose(view, fresh, "after the gone view's action");
+    // Only the second view's own action moves it: two steps of -0.05, not four.
+    Frames(2, 0.5f);
+    EXPECT_NEAR(view->rawversion, -0.1f, 1e-6);
 }
 
 }  // namespace
